Tidy the test for work in parts in the GlContext tests, because it repeats itself. The steps for attaching a texture to a temporary framebuffer and cleaning up afterwards are written out twice, with different handling of the previous binding. The expected number of parts is computed twice. What each part observes is scattered over five containers, so a wrong pixel or part count is reported without saying which part it came from. State each of these once, and have such a failure name its part. Every existing check must remain as strict as it is now.

The test for work in parts does two pieces of framebuffer work. The setup attaches a fresh texture to a framebuffer and clears it, and every part attaches the same texture to a framebuffer of its own and reads one pixel. Both places generate a framebuffer, bind it, attach the texture at `GL_COLOR_ATTACHMENT0`, do one GL call that matters, restore a binding and delete the framebuffer. Only `glClearBufferfv` and `glReadPixels` are of interest, and each is surrounded by the same bookkeeping.

The two copies also disagree. `seePart` queries `GL_READ_FRAMEBUFFER_BINDING` first and puts that value back, because one part runs in the caller's context. The setup binds to `GL_FRAMEBUFFER`, which covers both the read and the draw binding, and then binds 0 whatever was there before. That is harmless as long as 0 was bound on entry, but a reader has to work out whether the difference is deliberate. I see no reason for it.

I want one helper that owns this sequence and takes the interesting call as a closure. A closure suits the file, since the GL work already goes through `zem::glPerform` with lambdas. A class that restores the binding in its destructor would also work, but it would need deleted copy operations and stored members to do what one short function template does. The code inside the closures does not return early or throw, so a destructor would gain nothing here.

The helper takes the target as a parameter, and the target decides which binding is saved. `GL_READ_FRAMEBUFFER` goes with `GL_READ_FRAMEBUFFER_BINDING`, and `GL_DRAW_FRAMEBUFFER` goes with `GL_DRAW_FRAMEBUFFER_BINDING`. I do not want to support `GL_FRAMEBUFFER`, because it sets two bindings and a faithful restore would have to save both of them. The comment on the helper therefore names the two targets it accepts.

For the setup this means a small change in GL state. It binds to the draw target only, leaves the read binding alone, and puts back the previous draw binding instead of 0. `glClearBufferfv` writes to the draw framebuffer, so the clear reaches the texture exactly as before. A new framebuffer object draws to and reads from its first colour attachment by default, so neither use has to select a buffer.

The order at the end of the helper is a matter of tidiness. The old binding comes back before the framebuffer is deleted, so that the delete does not reset a binding to 0 by itself, although restoring it after the delete would leave the same state. Both present copies already use that order, and the helper keeps it. It also generates the framebuffer inside the current context on every call, which is necessary because framebuffer objects are not shared between contexts. A framebuffer made once by the caller could not serve the helper threads.

The second repetition is `std::min(asked, 8u)`. It is computed inside the closure for `seen.expected` and again after the closure for the check on `ran`. If the limit on helpers ever changed, somebody could correct one and miss the other, and the parts would then wait for a different number than the test checks. Setting `seen.expected` right after the record is declared, and comparing `ran` with it later, leaves one place for the limit. The value is still set before `ZemGlContext_performInParts` starts any part, so the wait loop reads the same number as today.

The third awkward point is `PartsSeen` itself. One part contributes five observations, and they go into five containers: `threads`, `contexts`, `parts`, `counts` and `pixels`. The two sets lose the link to the part entirely, and the three vectors keep it only by index. The loops over `counts` and `pixels` do not use that index, so their failure messages do not say which part was wrong.

I prefer a small struct with one entry per part, kept in a single vector. I can keep the member name `parts` for that vector, so the check that `outside.parts` is empty reads and means the same as now. The part then adds its whole entry with one `push_back` under the lock. The alternative is to keep the vectors and index them in the loops, but that depends on every push staying in step, and the thread and the context would still be detached from their part.

The distinctness checks still need sets. These can be local to the test and filled in the same loop that compares the count and the pixel. That loop can also open a `SCOPED_TRACE` with the part number, so a failing comparison names its part. This is the only difference in output I intend, and it appears only when a check inside the loop fails.

As an example, take `asked` equal to 4. Both the present lines and the new lines give `seen.expected` the value 4, and part 3 reads the pixel at (3, 0) of the texture, which is 16 wide. When all is well, `ran` is 4, there are four entries with four different part numbers, and every pixel is 51, 102, 153, 204. Suppose part 2 read 0, 0, 0, 0 instead. The present loop reports two unequal vectors under the trace "asked 4" and stops there, whereas the new loop adds the trace "part 2" to the same failure.

A repeated part number must still be caught. If the recorded numbers were 0, 1, 1 and 3, the number of entries would be 4 and the set would hold 3 values, so the distinctness check fails today and fails with local sets as well. An empty record cannot slip through either: the loop would have nothing to compare, but the size check against `ran` fails unless `ran` is 0, and `ran` is itself compared with the expected count. For `asked` equal to 12 that expected count is 8, as it is now.

Locking needs no new thought, but the comment on the record has to follow the members. `together` and the vector of entries are changed under `seen.lock`, while `arrived` stays atomic because the parts spin on it without the lock. The read of the pixel stays before the lock is taken, so the parts are still free to run their GL calls at the same time. The test keeps taking the lock before it looks at the entries.

No new test case is called for, because the aim is the same coverage with less repetition. What has to remain pinned down is the number of parts, the meeting of all parts, distinct part numbers, threads and contexts, the presence of the caller's own context, the count passed to each part, and the cleared colour. Each of these keeps an exact comparison. The remaining point to verify by running the test is that the narrower draw binding in the setup still gives the expected colour in every part, and the pixel check covers precisely that.

@@ -109,16 +109,40 @@
 }
 
 namespace {
+// Runs work while the texture is the colour attachment of a new framebuffer bound to target, which
+// is GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER. Framebuffer objects are not shared between
+// contexts, unlike textures, so each call makes and deletes its own in the current context.
+template <class F>
+void withTextureFramebuffer(GLenum target, GLuint texture, F &&work)
+{
+    GLuint framebuffer = 0;
+    GLint before = 0;
+    // The binding is saved and put back to leave the context as it was, which matters in the
+    // caller's context, where one of the parts runs.
+    glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING, &before);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(target, framebuffer);
+    glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    work();
+    glBindFramebuffer(target, static_cast<GLuint>(before));
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
+// What one part saw: its number, the count of parts it was told, where it ran and its pixel.
+struct PartRecord {
+    unsigned part, count;
+    std::thread::id thread;
+    EGLContext context;
+    std::vector<unsigned char> pixel;
+};
+
 // Record shared by the parts of one performInParts call. The caller fills in texture and expected
 // before the call. arrived is atomic because the parts spin on it without the lock; together and
-// the containers are changed only under the lock.
+// parts are changed only under the lock.
 struct PartsSeen {
     GLuint texture = 0;
     std::mutex lock;
-    std::set<std::thread::id> threads;
-    std::set<EGLContext> contexts;
-    std::vector<unsigned> parts, counts;
-    std::vector<std::vector<unsigned char>> pixels;
+    std::vector<PartRecord> parts;
     std::atomic<unsigned> arrived{0};
     // Left at 0, the wait loop in seePart ends at once, since arrived is never below it.
     unsigned expected = 0;
@@ -139,32 +163,18 @@
     while (seen.arrived < seen.expected && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
     std::vector<unsigned char> pixel(4);
-    GLuint framebuffer = 0;
-    GLint before = 0;
-    // One part runs in the caller's context, so the read binding is saved and put back to leave
-    // that context as it was.
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &before);
-    // Framebuffer objects are not shared between contexts, unlike textures, so each part makes and
-    // deletes its own.
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, seen.texture, 0);
-    // The part number is the x position: part 3 reads pixel (3, 0). The texture is 16 wide, so
-    // parts 0 to 7 stay inside it.
-    glReadPixels(static_cast<GLint>(part), 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(before));
-    glDeleteFramebuffers(1, &framebuffer);
+    withTextureFramebuffer(GL_READ_FRAMEBUFFER, seen.texture, [&] {
+        // The part number is the x position: part 3 reads pixel (3, 0). The texture is 16 wide, so
+        // parts 0 to 7 stay inside it.
+        glReadPixels(static_cast<GLint>(part), 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    });
     // Taken only after the wait and the GL calls, so that the lock does not make the parts take
     // turns at them.
     std::lock_guard<std::mutex> guard(seen.lock);
     // Once false it stays false: a part that timed out is not hidden by later parts that find the
     // full count.
     seen.together = seen.together && seen.arrived >= seen.expected;
-    seen.threads.insert(std::this_thread::get_id());
-    seen.contexts.insert(eglGetCurrentContext());
-    seen.parts.push_back(part);
-    seen.counts.push_back(parts);
-    seen.pixels.push_back(pixel);
+    seen.parts.push_back({part, parts, std::this_thread::get_id(), eglGetCurrentContext(), pixel});
 }
 }  // namespace
 
@@ -178,6 +188,7 @@
     for (unsigned asked : {1u, 4u, 12u}) {
         SCOPED_TRACE("asked " + std::to_string(asked));
         PartsSeen seen;
+        seen.expected = std::min(asked, 8u);
         unsigned ran = 0;
         EGLContext sharedContext = EGL_NO_CONTEXT;
         zem::glPerform([&](ZemGlContextObj) {
@@ -189,38 +200,41 @@
             // clear can give the values expected below.
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
             glBindTexture(GL_TEXTURE_2D, 0);
-            GLuint framebuffer = 0;
-            glGenFramebuffers(1, &framebuffer);
-            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, seen.texture, 0);
-            const GLfloat colour[] = {0.2f, 0.4f, 0.6f, 0.8f};
-            glClearBufferfv(GL_COLOR, 0, colour);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glDeleteFramebuffers(1, &framebuffer);
-            seen.expected = std::min(asked, 8u);
+            withTextureFramebuffer(GL_DRAW_FRAMEBUFFER, seen.texture, [] {
+                const GLfloat colour[] = {0.2f, 0.4f, 0.6f, 0.8f};
+                glClearBufferfv(GL_COLOR, 0, colour);
+            });
             // Has to return only after the last part is done, because the texture is deleted right
             // after and the record is read next.
             ran = ZemGlContext_performInParts(asked, &seen, seePart);
             EXPECT_EQ(eglGetCurrentContext(), sharedContext) << "the caller's context stays current";
             glDeleteTextures(1, &seen.texture);
         });
-        EXPECT_EQ(ran, std::min(asked, 8u)) << "up to seven helpers beside the caller";
+        EXPECT_EQ(ran, seen.expected) << "up to seven helpers beside the caller";
         std::lock_guard<std::mutex> guard(seen.lock);
         EXPECT_TRUE(seen.together);
-        // Together with the size check below this shows that part numbers do not repeat: for 4
-        // parts, four entries and four different values.
-        EXPECT_EQ(std::set<unsigned>(seen.parts.begin(), seen.parts.end()).size(), ran);
         EXPECT_EQ(seen.parts.size(), ran);
-        for (unsigned count : seen.counts)
-            EXPECT_EQ(count, ran);
-        EXPECT_EQ(seen.threads.size(), ran) << "each part on a thread of its own";
-        EXPECT_EQ(seen.contexts.size(), ran) << "and in a context of its own";
-        // The caller's own context must be among them, so the caller does one of the parts itself.
-        EXPECT_EQ(seen.contexts.count(sharedContext), 1u);
         // The clear colour in 8 bits: 0.2 × 255 = 51, 0.4 × 255 = 102, 0.6 × 255 = 153 and 0.8 ×
         // 255 = 204.
-        for (const auto &pixel : seen.pixels)
-            EXPECT_EQ(pixel, (std::vector<unsigned char>{51, 102, 153, 204}));
+        const std::vector<unsigned char> cleared{51, 102, 153, 204};
+        std::set<unsigned> numbers;
+        std::set<std::thread::id> threads;
+        std::set<EGLContext> contexts;
+        for (const PartRecord &record : seen.parts) {
+            SCOPED_TRACE("part " + std::to_string(record.part));
+            EXPECT_EQ(record.count, ran);
+            EXPECT_EQ(record.pixel, cleared);
+            numbers.insert(record.part);
+            threads.insert(record.thread);
+            contexts.insert(record.context);
+        }
+        // Together with the size check above this shows that part numbers do not repeat: for 4
+        // parts, four entries and four different values.
+        EXPECT_EQ(numbers.size(), ran);
+        EXPECT_EQ(threads.size(), ran) << "each part on a thread of its own";
+        EXPECT_EQ(contexts.size(), ran) << "and in a context of its own";
+        // The caller's own context must be among them, so the caller does one of the parts itself.
+        EXPECT_EQ(contexts.count(sharedContext), 1u);
     }
 }
 
